A function that depends on a server extension feature is written down twice: in the general list of implemented functions, and again in a per-feature table or a comparison inside DriverImplements. If the per-feature entry is missing, the function is claimed on every server, even one that cannot carry it. If the general entry is missing, it is refused everywhere without any sign of why. Each function should be stated once, together with what it depends on, and a function stated nowhere should be refused. What SQLGetFunctions answers today must stay the same for every identifier.

DriverImplements decides whether the bridge claims an ODBC function. It first refuses any identifier that Implemented does not hold. It then goes through the feature tables and a few direct comparisons, each of which returns the answer of a predicate such as GettersThroughExtension. Whatever is left reaches the final return true.

The weakness is in that last step. Reaching return true does not mean that somebody decided the function works on every server. It only means that the identifier is in Implemented and that no later test recognised it. A function that needs the extension therefore depends on two entries agreeing, and nothing checks that they do.

The two possible mistakes have different effects. If an identifier is in Implemented but its feature entry is forgotten, the driver claims the function even against a server that offers no extension at all. For the ThroughGetters group, the comment says that such calls always end in HYC00 on the first interface, so an application would be told yes and then fail. In the opposite case, an identifier is in a feature table but not in Implemented, and the function is refused even where the server carries it. The present comment on DriverImplements describes this second case as a known consequence, without offering any protection from it.

As far as I can tell from the tables, the entries agree today, so I do not expect any answer to change. What I am correcting is the logic that makes a wrong claim the result of a single omission. Applications use SQLGetFunctions to choose between code paths, so a false yes is the worse error, and the decision should lean towards no.

The simplest cure is to make the tables disjoint and let membership carry the whole meaning. The general table keeps only the functions that the first interface carries as well, and I rename it OnFirstInterface because Implemented would no longer describe it. The identifiers that depend on a feature leave it: the four getters, the two parameter functions, SQLSetDescRec, the six catalog functions, SQLNativeSql, SQLSetPos, SQLBulkOperations and SQLBrowseConnect. That is 17 of the 64 entries, which leaves 47.

The order of the tests then has to be reversed. If the general lookup stayed in front as a refusal, every extension function would be refused, because none of them is in that table any more. So the feature tables are asked first, and the last line becomes a lookup in OnFirstInterface instead of return true. An identifier in no table falls to that lookup and gets false. If somebody lists an identifier in both places by mistake, the feature table is found first and its predicate decides, so the duplicate cannot turn into an unconditional claim.

SQLNativeSql, SQLSetPos, SQLBulkOperations and SQLBrowseConnect are compared directly in the function body today. Leaving those comparisons would work, but then some functions would be stated in tables and others in code, and a maintainer would still have two places to search. I give them small tables of their own, ThroughNativeSql, ThroughBrowse and ThroughPositioned. The remark that the positioned pair needs both the rowsets and the positioned calls belongs beside its table. I also considered one table of identifier and predicate pairs, but it would need a new row type and its own lookup, whereas TableHolds already serves the existing tables as they are.

Take SQL_API_SQLPRIMARYKEYS on a server that offers nothing. Today it is found in Implemented, passes the first three feature tables, matches ThroughCatalog and returns CatalogFunctionsThroughExtension(), which is false. Afterwards it matches the same table without the earlier lookup and returns the same false; on a server that offers the catalog feature, both forms return true. Now suppose that its ThroughCatalog entry were forgotten. The present code would return true on both servers, while the new code would return false on both, since OnFirstInterface does not hold it.

SQL_API_SQLFETCH shows the ordinary path. Today it passes the first check, matches no feature table and reaches return true. With the new order it matches no feature table and is then found in OnFirstInterface, so the result is again true whatever the server offers. SQL_API_SQLTRANSACT is in none of the tables: it is refused by the first line at present and by the last line afterwards, false in both cases.

Nothing outside this decision has to change. DriverImplements keeps its signature, and KeepImplementedFunctions, which the SQLGetFunctions paths use to cut down the hosted driver's answer, still asks it about one identifier at a time. The comments do need care, because the introduction speaks of one table that refuses and the comment on DriverImplements says that the membership test comes first. Both would be false under the new order, so they have to describe the new arrangement. The cost is a few more table scans for an identifier that ends up refused, which is negligible for tables this small.

A test should pin the results rather than the layout. With no feature offered, each of the 17 extension functions must be refused and each of the 47 others claimed. With each feature offered in turn, only the functions that belong to it should be added. The positioned pair deserves its own case, refused with rowsets alone and with positioned calls alone, and claimed with both. An identifier such as SQL_API_SQLTRANSACT should be refused even when the server offers everything. All of these expectations hold for the present code too, so the same test can confirm that no claim moves.

@@ -12,33 +12,34 @@
 namespace {
 
 // Decides which ODBC functions the driver claims when an application asks SQLGetFunctions.
-// DriverImplements takes an identifier, refuses it unless the table below holds it, and for
-// functions that depend on an extension feature asks the matching predicate.
+// DriverImplements takes an identifier and looks for the table below that holds it: a table that
+// depends on an extension feature answers as the matching predicate does, and the table of the
+// first interface answers yes. An identifier that no table holds is refused.
 // KeepImplementedFunctions applies that decision to the hosted driver's answer in place, in
 // whichever of three shapes the identifier selects, and FunctionAnswerWords gives the size of that
 // shape, which the buffer must have. No decision is stored here, so a claim follows what the
 // predicates answer at the time of the call.
-const SQLUSMALLINT Implemented[] = {
+
+// What the first interface carries as well, claimed whatever the server offers. A function that
+// needs an extension feature belongs in that feature's table further down, and not here.
+const SQLUSMALLINT OnFirstInterface[] = {
     SQL_API_SQLALLOCCONNECT, SQL_API_SQLALLOCENV, SQL_API_SQLALLOCHANDLE, SQL_API_SQLALLOCSTMT,
     SQL_API_SQLBINDCOL, SQL_API_SQLBINDPARAM, SQL_API_SQLBINDPARAMETER, SQL_API_SQLCANCEL,
     SQL_API_SQLCLOSECURSOR, SQL_API_SQLCOLATTRIBUTE, SQL_API_SQLCOLUMNS, SQL_API_SQLCONNECT,
-    SQL_API_SQLCOPYDESC, SQL_API_SQLDESCRIBECOL, SQL_API_SQLDESCRIBEPARAM, SQL_API_SQLDISCONNECT,
-    SQL_API_SQLDRIVERCONNECT, SQL_API_SQLENDTRAN, SQL_API_SQLEXECDIRECT, SQL_API_SQLEXECUTE,
-    SQL_API_SQLFETCH, SQL_API_SQLFETCHSCROLL, SQL_API_SQLFREECONNECT, SQL_API_SQLFREEENV,
-    SQL_API_SQLFREEHANDLE, SQL_API_SQLFREESTMT, SQL_API_SQLGETCONNECTATTR, SQL_API_SQLGETCURSORNAME,
-    SQL_API_SQLGETDATA, SQL_API_SQLGETDESCFIELD, SQL_API_SQLGETDESCREC, SQL_API_SQLGETDIAGFIELD,
-    SQL_API_SQLGETDIAGREC, SQL_API_SQLGETFUNCTIONS, SQL_API_SQLGETINFO, SQL_API_SQLGETSTMTATTR,
-    SQL_API_SQLGETTYPEINFO, SQL_API_SQLMORERESULTS, SQL_API_SQLNUMPARAMS, SQL_API_SQLNUMRESULTCOLS,
-    SQL_API_SQLPARAMDATA, SQL_API_SQLPREPARE, SQL_API_SQLPUTDATA, SQL_API_SQLROWCOUNT,
-    SQL_API_SQLSETCONNECTATTR, SQL_API_SQLSETCURSORNAME, SQL_API_SQLSETDESCFIELD, SQL_API_SQLSETDESCREC,
-    SQL_API_SQLSETENVATTR, SQL_API_SQLSETPARAM, SQL_API_SQLSETSTMTATTR, SQL_API_SQLSPECIALCOLUMNS,
-    SQL_API_SQLSTATISTICS, SQL_API_SQLTABLES, SQL_API_SQLPRIMARYKEYS, SQL_API_SQLFOREIGNKEYS,
-    SQL_API_SQLPROCEDURES, SQL_API_SQLPROCEDURECOLUMNS, SQL_API_SQLTABLEPRIVILEGES, SQL_API_SQLCOLUMNPRIVILEGES,
-    SQL_API_SQLNATIVESQL, SQL_API_SQLSETPOS, SQL_API_SQLBULKOPERATIONS, SQL_API_SQLBROWSECONNECT,
+    SQL_API_SQLCOPYDESC, SQL_API_SQLDESCRIBECOL, SQL_API_SQLDISCONNECT, SQL_API_SQLDRIVERCONNECT,
+    SQL_API_SQLENDTRAN, SQL_API_SQLEXECDIRECT, SQL_API_SQLEXECUTE, SQL_API_SQLFETCH,
+    SQL_API_SQLFETCHSCROLL, SQL_API_SQLFREECONNECT, SQL_API_SQLFREEENV, SQL_API_SQLFREEHANDLE,
+    SQL_API_SQLFREESTMT, SQL_API_SQLGETDATA, SQL_API_SQLGETDIAGFIELD, SQL_API_SQLGETDIAGREC,
+    SQL_API_SQLGETFUNCTIONS, SQL_API_SQLGETINFO, SQL_API_SQLGETSTMTATTR, SQL_API_SQLGETTYPEINFO,
+    SQL_API_SQLMORERESULTS, SQL_API_SQLNUMRESULTCOLS, SQL_API_SQLPARAMDATA, SQL_API_SQLPREPARE,
+    SQL_API_SQLPUTDATA, SQL_API_SQLROWCOUNT, SQL_API_SQLSETCONNECTATTR, SQL_API_SQLSETCURSORNAME,
+    SQL_API_SQLSETDESCFIELD, SQL_API_SQLSETENVATTR, SQL_API_SQLSETPARAM, SQL_API_SQLSETSTMTATTR,
+    SQL_API_SQLSPECIALCOLUMNS, SQL_API_SQLSTATISTICS, SQL_API_SQLTABLES,
 };
 
 // What only the extension carries: on the first interface these always end
-// in HYC00, so they are not claimed there.
+// in HYC00, so they are not claimed there.  Each is listed in its feature's
+// table alone.
 const SQLUSMALLINT ThroughGetters[] = {SQL_API_SQLGETCONNECTATTR, SQL_API_SQLGETCURSORNAME, SQL_API_SQLGETDESCFIELD,
                                        SQL_API_SQLGETDESCREC};
 const SQLUSMALLINT ThroughParameters[] = {SQL_API_SQLDESCRIBEPARAM, SQL_API_SQLNUMPARAMS};
@@ -47,27 +48,31 @@
                                        SQL_API_SQLPROCEDURES,       SQL_API_SQLPROCEDURECOLUMNS,
                                        SQL_API_SQLTABLEPRIVILEGES, SQL_API_SQLCOLUMNPRIVILEGES};
 
+// These depend on the extension too, each table on a predicate of its own.
+const SQLUSMALLINT ThroughNativeSql[] = {SQL_API_SQLNATIVESQL};
+const SQLUSMALLINT ThroughBrowse[] = {SQL_API_SQLBROWSECONNECT};
+// Both need two features together, the rowsets and the positioned calls; a server that offers
+// one without the other gets neither function claimed.
+const SQLUSMALLINT ThroughPositioned[] = {SQL_API_SQLSETPOS, SQL_API_SQLBULKOPERATIONS};
+
 // The number of words of SQL_API_ALL_FUNCTIONS's answer, ODBC 2's array.
 const int AllFunctionsWords = 100;
 
 }  // namespace
 
-// The membership test comes first, so an identifier added to one of the smaller tables but not to
-// Implemented is still refused. The smaller tables share no identifier, so their order does not
-// matter. SQL_API_SQLFETCH, for instance, is in Implemented and in none of them, and falls through
-// to true.
+// The tables that depend on a feature come first, so an identifier listed in OnFirstInterface as
+// well, by mistake, is still claimed only when its predicate agrees. Those tables share no
+// identifier, so their order among themselves does not matter. SQL_API_SQLFETCH, for instance, is
+// in none of them and is claimed by the last lookup, which refuses what no table holds.
 bool DriverImplements(SQLUSMALLINT functionId) {
-    if (!TableHolds(Implemented, functionId)) return false;
     if (TableHolds(ThroughGetters, functionId)) return GettersThroughExtension();
     if (TableHolds(ThroughParameters, functionId)) return ParametersTravelWithExecute();
     if (TableHolds(ThroughWholeValues, functionId)) return WholeValuesThroughExtension();
     if (TableHolds(ThroughCatalog, functionId)) return CatalogFunctionsThroughExtension();
-    if (functionId == SQL_API_SQLNATIVESQL) return NativeSqlThroughExtension();
-    // Both need two features together, the rowsets and the positioned calls; a server that offers
-    // one without the other gets neither function claimed.
-    if (functionId == SQL_API_SQLSETPOS || functionId == SQL_API_SQLBULKOPERATIONS) return PositionedThroughExtension();
-    if (functionId == SQL_API_SQLBROWSECONNECT) return BrowseThroughExtension();
-    return true;
+    if (TableHolds(ThroughNativeSql, functionId)) return NativeSqlThroughExtension();
+    if (TableHolds(ThroughPositioned, functionId)) return PositionedThroughExtension();
+    if (TableHolds(ThroughBrowse, functionId)) return BrowseThroughExtension();
+    return TableHolds(OnFirstInterface, functionId);
 }
 
 int FunctionAnswerWords(SQLUSMALLINT functionId) {
